The report tests should pin down source identification on more kinds of report. For a report made from an interval file, the test accepts the file name anywhere in the text. For a report written together with a bundle, the PDF only has to exist. A page without its data file's name or checksum could slip through in both cases. Every page of these two reports should be checked for both, and the bundle run should be shown to leave no stray files beside its output. A checksum that could not be computed must fail the test instead of matching everything.

A printed report page is only traceable if it says which data file it comes from and what that file's checksum is. The Pelo test checks this on each page, for `Pelo-Datei: count.pel` and the digest. The interval test only asks whether `all`, apparently the joined page text, contains `mess.sht` somewhere. The bundle test checks that `r.pdf` exists and that two files are in the bundle folder, but it does not look inside the PDF.

Suppose page 5 of the interval report lost its source line while page 1 kept it. Today `all.find("mess.sht")` still finds the name on page 1 and the test passes. With a per-page check, page 5 fails, and the failure output names both the page and the missing text. In the same way, a bundle run that wrote a PDF without the checksum passes today, because `fs::exists` is the only check on that file.

There is a second weakness in how the checksum is obtained. Both places that compute it take the first 64 characters of what `sha256sum` prints. If the tool is absent or cannot read the file, standard output is probably empty, and `substr(0, 64)` of an empty string is an empty string again. `text.find("")` returns 0, which is not `npos`, so the checksum expectation would hold on any page. I want a digest of the wrong length to be a failure by itself, so I put the call into a small `Sha256` helper that expects exactly 64 characters. A valid digest still comes back as the same 64 characters as before.

For the page check I add `ExpectOnEveryPage`, which takes the PDF, its page count and the texts that must be on each page. The alternative is to copy the Pelo test's loop into the interval and bundle tests, but that would give several near-identical loops that can drift apart. The Pelo test moves to the helper and keeps both of its expectations. The German test that opens the file only gets the safer checksum. Its loop also compares a page number that changes from page to page, which a fixed list of texts cannot express, so I leave that loop alone.

The page count stays a parameter, and the `ASSERT_GE(pages, 7)` stays in the tests. `Pages` gives -1 when `pdfinfo` reports no count, and a loop up to -1 would run zero times and pass silently. An `ASSERT` inside a helper would only leave the helper, whereas in the test body it stops the test. The bundle test therefore gets the same assertion before it uses the helper. Its measurement comes from `TwoDays()`, as in the German test that already requires at least 7 pages, so the bound should hold here too.

Inside `Sha256` I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void. The test then continues after a bad digest, but it is already marked as failed, which is all I need.

The bundle test can also say what the folder holds at the end. The run should leave `b`, `mess.lng`, `r.pdf` and `used`, in that order, since `Files` is used for sorted comparisons. This catches a temporary file left beside the PDF. I do not compare the complete contents of the bundle folder, because the test names only `datapackage.json` and `vehicles.csv`, and I do not want to guess what else belongs there.

The new expectations should hold with the program as it is. The bundle case uses the same kind of data file as the German test. For the interval report I infer that the source line is probably produced by the same page layout as for the other kinds, so that case is the one to look at first when the tests run. The additional cost is one more `pdftotext` call per page in the interval and bundle tests, which is acceptable for these tests.

@@ -20,6 +20,24 @@
 std::string PageText(const fs::path& pdf, int page) {
     return Command("pdftotext -layout -f " + std::to_string(page) + " -l " + std::to_string(page) + " '" +
                    pdf.string() + "' -");
+}
+
+// Returns the SHA-256 of a file in hex, the first 64 characters that sha256sum prints. Anything
+// shorter fails the test: an empty digest would be found on every page.
+std::string Sha256(const fs::path& file) {
+    const std::string digest = Command("sha256sum '" + file.string() + "'").substr(0, 64);
+    EXPECT_EQ(digest.size(), 64u) << file;
+    return digest;
+}
+
+// Expects each of the texts on each of the pages 1 to `pages`. The caller makes sure that the
+// page count is sensible, since a count below 1 checks nothing.
+void ExpectOnEveryPage(const fs::path& pdf, int pages, const std::vector<std::string>& texts) {
+    for (int page = 1; page <= pages; ++page) {
+        const std::string content = PageText(pdf, page);
+        for (const std::string& text : texts)
+            EXPECT_NE(content.find(text), std::string::npos) << "page " << page << " lacks " << text;
+    }
 }
 
 // Two days and a bit of traffic from Monday 2026-03-09, one vehicle every 2 minutes.
@@ -57,9 +75,7 @@
         RunCli({"report", data.string(), "-o", pdf.string(), "--site", "Lindenallee 4", "--dir1",
                 "stadteinwärts", "--author", "A. Planer", "--today", "01.04.2026"});
     ASSERT_EQ(result.ExitCode, 0) << result.Err;
-    // sha256sum prints the hex digest first, so its first 64 characters are the checksum of the
-    // measurement file.
-    const std::string sha256 = Command("sha256sum '" + data.string() + "'").substr(0, 64);
+    const std::string sha256 = Sha256(data);
     const int pages = Pages(pdf);
     ASSERT_GE(pages, 7);
     // Every page, from 1 up to the count Pages reports, must carry the site, the data file name,
@@ -112,6 +128,8 @@
     // the source.
     EXPECT_NE(all.find("These figures need single-vehicle data"), std::string::npos);
     EXPECT_NE(all.find("mess.sht"), std::string::npos);
+    // One mention is not enough: each page names the interval file and carries its checksum.
+    ExpectOnEveryPage(pdf, pages, {"mess.sht", Sha256(intervals)});
 }
 
 TEST(ReportCli, AnImportedPeloFileIsNamedWithItsChecksum) {
@@ -125,15 +143,10 @@
     const fs::path pdf = folder / "bericht.pdf";
     const CliResult result = RunCli({"report", pelo.string(), "--import", "-o", pdf.string()});
     ASSERT_EQ(result.ExitCode, 0) << result.Err;
-    // The checksum is taken of the .pel file itself, and each page names that file as a Pelo file.
-    const std::string sha256 = Command("sha256sum '" + pelo.string() + "'").substr(0, 64);
     const int pages = Pages(pdf);
     ASSERT_GE(pages, 7);
-    for (int page = 1; page <= pages; ++page) {
-        const std::string text = PageText(pdf, page);
-        EXPECT_NE(text.find("Pelo-Datei: count.pel"), std::string::npos) << "page " << page;
-        EXPECT_NE(text.find(sha256), std::string::npos) << "page " << page;
-    }
+    // The checksum is taken of the .pel file itself, and each page names that file as a Pelo file.
+    ExpectOnEveryPage(pdf, pages, {"Pelo-Datei: count.pel", Sha256(pelo)});
 }
 
 TEST(ReportCli, UnwritableTargetsAndUsedBundleFoldersLeaveNothingBehind) {
@@ -168,4 +181,10 @@
     const auto tables = Files(folder / "b");
     EXPECT_TRUE(std::find(tables.begin(), tables.end(), "datapackage.json") != tables.end());
     EXPECT_TRUE(std::find(tables.begin(), tables.end(), "vehicles.csv") != tables.end());
+    // The PDF written with a bundle identifies its source on each page like one written alone.
+    const int pages = Pages(folder / "r.pdf");
+    ASSERT_GE(pages, 7);
+    ExpectOnEveryPage(folder / "r.pdf", pages, {"mess.lng", Sha256(data)});
+    // Beside the report and the bundle folder the run leaves nothing new.
+    EXPECT_EQ(Files(folder), (std::vector<std::string>{"b", "mess.lng", "r.pdf", "used"}));
 }
